LoadTextFile reads every file as UTF-8. A text file saved as UTF-16 with a byte order mark, as some Windows editors do, therefore gives replacement and NUL characters instead of its first line, and some letters even cut the line short. Such a file should give its first line as readable text in either byte order. Files without that mark should read as they do today.

LoadTextFile takes the start of the file, truncates the bytes at the first '\r' and then at the first '\n', and passes the rest to QString::fromUtf8. That is right for UTF-8, where these two byte values occur only as the characters themselves. It fails for UTF-16 in two ways: the bytes are decoded with the wrong encoding, and the cut can fall inside a character, because 0x0D or 0x0A may be one half of a code unit.

Take a little-endian file holding "Hi" and CR LF, so its bytes are FF FE 48 00 69 00 0D 00 0A 00. Today the cut falls at 0D, and fromUtf8 gives two replacement characters followed by H, NUL, i, NUL. With the new lines the result is "Hi". A file that starts with "Kočí" is worse off: č is U+010D, stored as 0D 01, so the present cut treats its first byte as a line end and loses "čí" altogether. The new lines give "Kočí".

The byte order mark is the right thing to decide on. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 file changes its meaning. Guessing UTF-16 from NUL bytes without a mark would be a heuristic that could misjudge a file, so I leave unmarked files on the UTF-8 path. For a marked file, QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, which spares me two separate branches. Decoding has to come before the search for the line end, as the č example shows.

The line-end rule is then needed for a QString as well as for a QByteArray. Instead of writing it twice, I put it in one small template, FirstLineLength, which stops at the first CR or LF. That is the same position the two successive truncations reach, so a UTF-8 file still has the same bytes handed to fromUtf8. I keep cutting the UTF-8 bytes before decoding, because there is no reason to decode up to a megabyte for one short line. The UTF-16 path does decode everything that was read, but MaxFirstLineBytes bounds that.

The read limit is MaxFirstLineBytes - 1, which is an odd number, so a long UTF-16 file ends in half a code unit. I leave the decoder in its default mode, not Stateless, so that it holds the odd byte back and does not turn it into a replacement character. A file with nothing but the mark gives an empty text, as does a file that cannot be read. A test should pin "Hi" in both byte orders, a line containing č in little-endian form, a lone CR as line end, and a plain UTF-8 file next to them. The header's comment on LoadTextFile mentions only UTF-8, and it can be widened separately.

@@ -77,6 +77,24 @@
 // A first line longer than this is cut: the routine serves short one-line files.
 constexpr qint64 MaxFirstLineBytes = 1 << 20;
 
+// Returns whether a file's bytes start with the byte order mark of UTF-16, in either byte order.
+// Neither byte of the mark occurs in valid UTF-8.
+bool HasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Returns the length of the first line of a text, decoded or still in UTF-8 bytes: a line ends at
+// CR LF, LF or a lone CR.
+template <typename TText, typename TUnit>
+qsizetype FirstLineLength(const TText &text, TUnit carriageReturn, TUnit lineFeed)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) != carriageReturn && text.at(length) != lineFeed)
+        ++length;
+    return length;
+}
+
 } // namespace TextRoutinesImpl
 
 QString ExtractToken(QString &text, QChar delimiter)
@@ -258,15 +276,15 @@
 QString LoadTextFile(const QString &fileName)
 {
     // Only a regular file is read, and only as far as its first line may go.
-    QByteArray line = ReadRegularFileStart(fileName, TextRoutinesImpl::MaxFirstLineBytes - 1).Bytes;
-    // A line ends at CR LF, LF or a lone CR.
-    const qsizetype end = line.indexOf('\r');
-    if (end >= 0)
-        line.truncate(end);
-    const qsizetype feed = line.indexOf('\n');
-    if (feed >= 0)
-        line.truncate(feed);
-    return QString::fromUtf8(line);
+    const QByteArray bytes = ReadRegularFileStart(fileName, TextRoutinesImpl::MaxFirstLineBytes - 1).Bytes;
+    if (TextRoutinesImpl::HasUtf16Mark(bytes)) {
+        // Decoded before the line end is looked for: a byte 0x0D may be half of a letter (U+010D). The
+        // decoder takes the byte order from the mark and holds back an odd last byte.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(bytes);
+        return text.left(TextRoutinesImpl::FirstLineLength(text, QLatin1Char('\r'), QLatin1Char('\n')));
+    }
+    return QString::fromUtf8(bytes.left(TextRoutinesImpl::FirstLineLength(bytes, '\r', '\n')));
 }
 
 QString DecodeHiddenText(const QString &text)
